When a device gives l and w but its size falls in no bin of a size-binned model, the bin search comes back empty and says nothing, so the user cannot tell a bad size from a bad model name. Print a warning on stderr with the model name, the l and w that were compared, and the range the bins span, or say that no card has usable bin limits. Bin selection must not change.

The loop in inp_find_binned_model goes through the bins of one base name and skips those that cannot serve. It skips a card whose kind is not size-binned, a card that lacks one of lmin, lmax, wmin and wmax, and a bin whose limits do not hold the device's size. If nothing is left, the function returns an empty string with *entry still null, and the information it had at hand is lost. The user then sees at most whatever the device card says about an unresolved model, which probably reads like a misspelt name. The real cause may be a length slightly outside the characterised range.

The returned string looks like the natural channel, but it does not work here. The caller in dev_cards.cpp ignores the result of inp_find_binned_model and looks only at whether an entry was found, so a text returned there would reach nobody. A warning on stderr reaches the user without changing the result that the caller gets. Printing the limits of each bin is also possible, but a model can have a great many bins and the output would bury the point. One overall span of l and w is enough to show which dimension is off.

Take nch.1 with l from 0.1u to 1u, nch.2 with l from 1u to 10u, both with w from 0.2u to 10u, and a scale of 1. For a device with l=20u and w=1u, the present loop rejects both bins and returns an empty string silently. The new code returns the same empty string, but first prints that no size bin of model nch holds l=2e-05 w=1e-06, and that its bins span l from 1e-07 to 1e-05 and w from 2e-07 to 1e-05. If nch.1 is the only card and has no lmin, there is no span to show. The warning then says that no card of model nch is a size bin with lmin, lmax, wmin and wmax.

The printed l and w have to be the values that the comparison uses, that is, after the division by nf and the multiplication by scale. Otherwise the numbers would not be comparable with the limits beside them. For that reason I compute ls and ws once before the loop, where they do not depend on the bin anyway. The span is a bounding box, so a size can lie inside it and still fall into a gap between bins. The wording therefore says that the bins span the range, not that they cover it.

The early exits stay silent as they are: a bin with a negative type still returns its error text, and a chosen bin that cannot be created still returns an empty string, because neither is a size miss. The 1e-9 margin and the newest-first order are untouched. A test should pin down the null entry and the empty result for l=20u, both warning texts, and that l=10u still selects nch.2 without any warning.

@@ -129,6 +129,34 @@
                         "HiSIMHV1", "HiSIMHV2"})
     if (strcasecmp(n, k) == 0) return true;
   return false;
+}
+
+// The range of sizes that the bins of one base name span together. It is a bounding box, so there
+// can be gaps between the bins inside it.
+struct bin_span {
+  int bins = 0;  // bins added so far; the limits are valid only when this is not 0
+  double lmin = 0, lmax = 0, wmin = 0, wmax = 0;
+
+  // LIM holds one bin's lmin, lmax, wmin and wmax, in this order.
+  void add(const double* lim) {
+    lmin = bins ? std::fmin(lmin, lim[0]) : lim[0];
+    lmax = bins ? std::fmax(lmax, lim[1]) : lim[1];
+    wmin = bins ? std::fmin(wmin, lim[2]) : lim[2];
+    wmax = bins ? std::fmax(wmax, lim[3]) : lim[3];
+    ++bins;
+  }
+};
+
+// Tells the user why no bin of BASE was chosen. L and W are the values compared with the limits.
+void warn_no_bin(const char* base, double l, double w, const bin_span& span) {
+  if (!span.bins) {
+    std::fprintf(stderr, "Warning -- No card of model %s is a size bin with lmin, lmax, wmin and wmax\n", base);
+    return;
+  }
+  std::fprintf(stderr,
+               "Warning -- No size bin of model %s holds l=%g w=%g\n"
+               "Its bins span l from %g to %g and w from %g to %g.\n",
+               base, l, w, span.lmin, span.lmax, span.wmin, span.wmax);
 }
 
 // Creates the circuit model for M once, then applies its card's parameters. An empty result means
@@ -389,6 +417,8 @@
   // With a nonzero nf, the width is taken per finger when wnflag is set, on the card or else
   // globally: w=10u with nf=4 gives w=2.5u.
   if (found[2] && ((found[3] && v[3] != 0) || (!found[3] && wnflag != 0)) && v[2] != 0) w /= v[2];
+  double ls = l * scale, ws = w * scale;
+  bin_span span;
   // Bins are tried newest first and the first match wins. A bin of unknown kind stops the search
   // with an error, and other non-binned kinds are skipped.
   for (inp_model* m : it->second) {
@@ -401,7 +431,7 @@
     bool bf[4];
     // A bin card lacking any of lmin, lmax, wmin or wmax is never chosen.
     if (!inp_read_named_values(m->model_card->line.c_str(), bn, 4, b, bf)) continue;
-    double ls = l * scale, ws = w * scale;
+    span.add(b);
     // Each limit is widened by 1e-9 in absolute units, so a size equal to a bound still matches
     // after rounding.
     if (ls < b[0] - 1e-9 || ls > b[1] + 1e-9 || ws < b[2] - 1e-9 || ws > b[3] + 1e-9) continue;
@@ -409,6 +439,8 @@
     *entry = m;
     return {};
   }
+  // Printed rather than returned: an empty result is how callers learn that no bin applies.
+  warn_no_bin(base, ls, ws, span);
   return {};
 }
 
